When decoding a picture fails partway, ReadAhead drops rows that were already decoded but not yet taken, so how many rows consume sees depends on thread timing. If consume also fails on an earlier row, timing decides which exception the caller gets. And when consume fails, decoding still runs on to the end of the current chunk.

A failure should end as it would on one thread. Every row decoded before a failed produce call reaches consume first, a consume exception always wins over a produce exception, and decoding stops after the row in progress once consume has failed.

ReadAhead promises that rows are taken in order, as one thread would take them. That holds while nothing throws, but a failure breaks it. Both catch blocks in ReadAhead call the same Fail, which keeps the first exception to arrive and sets m_bStop. Both sides then treat that flag as an order to leave, whichever side failed.

For a failure in produce this is too blunt. The wait in Consume tests m_bStop before c < m_produced, and the line after it returns whenever m_bStop is set. A chunk that is completely decoded and already counted in m_produced is therefore thrown away if the flag is set before the consumer gets to it. The rows decoded in the unfinished chunk are never counted at all, because m_produced only moves after the whole row loop has run.

Take a picture 100 rows high, assume kChunk is 16, and let produce throw on row 40. Rows 0 to 39 are good. Under the present lines chunks 0 and 1 have been handed over, and Fail runs while rows 32 to 39 are decoded but uncounted. The consumer sees 0, 16 or 32 rows, depending on how far it has got when the flag is set, and it never sees rows 32 to 39. One thread alternating produce and consume would have taken all 40.

The choice of exception has the same flaw. Suppose consume throws on row 20 of that picture and produce throws on row 40. One thread would never reach row 40, so the caller would get the exception from consume. Today Fail keeps whichever exception takes the mutex first, and if produce wins, the consumer may not even reach row 20. The same input can then report two different errors on two runs.

The opposite direction wastes work rather than losing it. When consume throws, Produce looks at m_bStop only before a chunk, so it decodes every remaining row of the chunk in progress. If consume fails on row 5 while row 20 is being decoded, produce is still called for rows 21 to 31, although nobody will take them.

The two failures need different treatment, so I split Fail into FailProduce and FailConsume. A produce failure means that no more rows will come, but the ones already there are valid. A consume failure means that no more rows are wanted. A single function could take a flag saying which side failed, but its two branches would share little beyond the lock, so two named functions read better at the two catch sites.

To hand over part of a chunk, the consumer has to know how many rows are ready, not just how many chunks. I make m_produced a row count and add m_decoded, which only the decoding thread touches and which advances after each successful produce call. FailProduce copies m_decoded into m_produced under the mutex and sets m_bCut. The alternative is to publish m_produced after every row, but that would take the lock once per row and give up the point of handing rows over in chunks. In the normal case the mutex is still taken once per chunk to publish.

In Consume, the wait ends when the whole chunk is ready or when m_bCut is set, and end is then limited to m_produced while the lock is still held. For the row 40 example, chunks 0 and 1 are taken in full, chunk 2 is cut to rows 32 to 39, and chunk 3 finds end at 40 with first at 48 and returns. That is 40 rows on every run, followed by the exception from produce. If produce fails on row 0, end becomes 0 and Consume returns without calling consume. If the failing row is the first of a chunk, end equals first and the result is just as clean.

Which exception wins follows from the order of the rows. The consumer only takes rows that are already decoded, so a produce failure always belongs to a later row than a consume failure in the same call. FailConsume can therefore overwrite m_failure unconditionally, while FailProduce fills it only when it is empty. No row numbers need comparing. The header says that the first exception is thrown again, and this reads "first" in row order, which also fits its promise about one thread.

For the early stop, Produce checks m_bStop before each row. That read happens outside the mutex, so m_bStop has to become a std::atomic<bool>, which needs the <atomic> header. It is still set under the mutex, so the wait on m_free cannot miss the wakeup. Consume no longer needs to look at m_bStop, because only the consuming side sets it, and it does so on its way out. For the same reason each failure function needs to notify only the other side's condition variable.

Draining does not endanger the buffer. The decoding side starts a chunk only while c < m_consumed + kSlots - 1, and after a produce failure it writes nothing more, so the waiting rows stay intact. The cost is that the caller gets a produce exception slightly later, once the few waiting chunks have been taken. Callers may also notice that consume runs for more rows before such an exception arrives. I think that is right, since the header already describes a mode in which consume runs after each produce, and there those rows are taken. Whether Read.cpp does anything in consume that assumes an early end still has to be checked, though it probably does not.

Tests should pin down the exact outcomes rather than only that something throws. One case lets produce throw in the middle of a chunk and expects consume to have seen exactly the rows before it, in order and with their contents. Another uses a slow consume that throws on an earlier row than produce does, and expects the exception type from consume. A produce that fails on row 0 should lead to no consume call. The early stop is harder to test without relying on timing, but a produce that blocks until consume is about to throw could bound the number of later calls loosely.

@@ -1,8 +1,11 @@
 // Rows handed over in chunks through a ring of a few: each side sleeps
-// while it waits for the other.
+// while it waits for the other. A failure ends as it would on one thread:
+// the rows decoded before it are taken, and of two failures the one of the
+// earlier row is thrown.
 #include "sheet/ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -32,24 +35,32 @@
         m_free.wait(lock, [&] { return m_bStop || c < m_consumed + kSlots - 1; });
         if (m_bStop) return;
       }
-      for (int y = c * kChunk; y < std::min(m_height, (c + 1) * kChunk); ++y) produce(Row(y));
+      for (int y = c * kChunk; y < std::min(m_height, (c + 1) * kChunk); ++y) {
+        if (m_bStop) return;  // the taking failed: no more rows are wanted
+        produce(Row(y));
+        m_decoded = y + 1;
+      }
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_produced = c + 1;
+        m_produced = m_decoded;
       }
       m_ready.notify_one();
     }
   }
 
-  // Takes every chunk as it is decoded.
+  // Takes every chunk as it is decoded; where the decoding failed, the rows
+  // before the failure, the last chunk cut short.
   void Consume(const std::function<void(const std::uint32_t*)>& consume) {
     for (int c = 0; c < m_nChunks; ++c) {
+      const int first = c * kChunk;
+      int end = std::min(m_height, first + kChunk);
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_bStop || c < m_produced; });
-        if (m_bStop) return;
+        m_ready.wait(lock, [&] { return m_bCut || end <= m_produced; });
+        end = std::min(end, m_produced);
       }
-      for (int y = c * kChunk; y < std::min(m_height, (c + 1) * kChunk); ++y) consume(Row(y));
+      if (end <= first) return;
+      for (int y = first; y < end; ++y) consume(Row(y));
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_consumed = c + 1;
@@ -58,16 +69,31 @@
     }
   }
 
-  // Ends both sides on the first failure, kept to be thrown again.
-  void Fail(std::exception_ptr failure) {
+  // Keeps a failure of the decoding to be thrown again, and hands over the
+  // rows decoded before it, those of the unfinished chunk too.
+  void FailProduce(std::exception_ptr failure) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_failure) m_failure = failure;
+      m_produced = m_decoded;
+      m_bCut = true;
+    }
+    m_ready.notify_one();
+  }
+
+  // Keeps a failure of the taking to be thrown again, and ends the decoding.
+  // It replaces a failure of the decoding: that is always of a later row,
+  // which one thread would not have come to.
+  void FailConsume(std::exception_ptr failure) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_failure = failure;
       m_bStop = true;
     }
-    m_ready.notify_one();
     m_free.notify_one();
   }
+
+  // To be asked once both sides have ended.
   std::exception_ptr Failure() const { return m_failure; }
 
 private:
@@ -79,8 +105,12 @@
   std::vector<std::uint32_t> m_rows;
   std::mutex m_mutex;
   std::condition_variable m_ready, m_free;
-  int m_produced = 0, m_consumed = 0;  // chunks
-  bool m_bStop = false;
+  int m_decoded = 0;   // rows, touched by the decoding side alone
+  int m_produced = 0;  // rows handed over
+  int m_consumed = 0;  // chunks
+  bool m_bCut = false;  // the decoding failed: no row comes after m_produced
+  // The taking failed; set under the mutex, read between rows without it.
+  std::atomic<bool> m_bStop = false;
   std::exception_ptr m_failure;
 };
 
@@ -106,7 +136,7 @@
         try {
           ring.Consume(consume);
         } catch (...) {
-          ring.Fail(std::current_exception());
+          ring.FailConsume(std::current_exception());
         }
       });
     } catch (const std::system_error&) {
@@ -115,7 +145,7 @@
     try {
       ring.Produce(produce);
     } catch (...) {
-      ring.Fail(std::current_exception());
+      ring.FailProduce(std::current_exception());
     }
   }
   if (ring.Failure()) std::rethrow_exception(ring.Failure());
